Showing text on Windows does more work per character than it needs to. The text for a console window is assembled through a temporary string for each character and then always handed to Windows' converter. Text redirected to a file or pipe under a code page such as 932 goes through the converter too, even when it is plain ASCII that the code page leaves unchanged. Please make showing text cheaper, above all for ASCII lines, since all companion output in these cases takes this route. The characters and bytes that come out must stay exactly the same.

There are two conversions on the way out. `consoleCharacters` prepares text for a console window: it rewrites "\n" as "\r\n" and passes the result to `wideOfUtf8`. `CodePageFile::show` prepares text for a file or a pipe: it calls `codePageOfUtf8` and writes the bytes. Standard output and standard error are both set up through `textDisplayOf`, and a stream shows its text in whole lines, so this work is repeated throughout a program's output. That makes it the hot path here.

The first cost is in the loop of `consoleCharacters`. The conditional expression has one branch of type `std::string`, so the "\r\n" literal is turned into a string as well, and every character of the input constructs a temporary string, appends it and destroys it. `lines` also starts empty with nothing reserved, so a long text makes it grow several times. The second cost is that the converter runs whatever the text holds, although an ASCII character has the same value in UTF-8 and in UTF-16.

For the console I count the "\n" characters first and reserve the exact length, then append single characters. ASCII text can go straight into a `std::wstring` in that same pass, which leaves one allocation at most and no converter call. Other text still has to be expanded as bytes and given to `wideOfUtf8`. The expansion is the same in both cases and only the string type differs, so a small function template, `withCarriageReturns`, serves both.

Take "a\nb" as an example. Today the loop makes three temporary strings, builds the four bytes "a\r\nb", and `wideOfUtf8` turns them into four UTF-16 units. With the new code the count gives one line end, four units are reserved, and the loop appends `a`, `\r`, `\n` and `b` directly as wide characters. The console receives the same four units. An empty text gives an empty wide string either way.

The direct route is safe only if nothing at or above 0x80 gets into it. `char` may be signed, and a negative value widened to `wchar_t` would become a wrong unit, so `isAscii` compares each character as `unsigned char`. A single byte outside ASCII, whether it belongs to a valid character or is a stray byte, sends the whole text to `wideOfUtf8`, which keeps its own treatment of bytes that are not UTF-8. I could split mixed text into ASCII and other runs, but that adds bookkeeping, and one converter call for the whole text is reasonable once a call is needed at all.

For a file or pipe the shortcut needs more care, because not every code page keeps ASCII as it is. Code page 932 does, but UTF-7 writes "+" as "+-", and EBCDIC pages use other byte values altogether. The code page comes from the user's console, so I would rather not assume it is a harmless one, and a hard-coded list of good pages would be incomplete. Instead `keepsAscii` converts all 128 ASCII characters once with `codePageOfUtf8` and compares the result with the input. `CodePageFile` does this in its constructor and stores the answer, so the cost is one short conversion for each object and not one for each call.

In `show`, text that is ASCII under such a code page is then written from the caller's own string, without a copy. I bind `bytes` as a reference to either `text` or the converted string, so the `fwrite` and `fflush` condition and the `errno` reset before it work as they do now. The flush on every call also stays: dropping it would save more time, but it would change when a reader of a pipe gets its lines and when a failed write is noticed.

With code page 932, "done\n" is converted today into the same five bytes it started as, and those are written. Afterwards `keepsAscii_` is true, the text is ASCII, and the same five bytes go to `fwrite` with no conversion. The text "あ\n" is four bytes of UTF-8, E3 81 82 0A. It fails `isAscii`, so it is still converted, and 82 A0 0A is written as before. If the code page were UTF-7, `keepsAscii_` would be false and every text would take the converter as it does today.

Little else has to change. The only new include is `<algorithm>`, for `std::all_of` and `std::count`. The signatures of `show` and the constructor stay as they are, and the helpers sit beside the code that uses them, so callers have nothing to adapt.

Tests should pin down the output and not the speed. On Windows, with the console's output code page set to 932 and a temporary file as the target, useful cases are an ASCII line, a line of kana, a line that mixes both and an empty text, each compared with what `codePageOfUtf8` returns for it. For a console window, text with several consecutive "\n" characters and text whose last character is "\n" would check the expansion, once in ASCII and once with kana, since the two take different routes.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "names/unicode.h"
@@ -19,13 +20,34 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with "\r\n" for each "\n", as a string of type `Lines`, allocated once
+// at its full length. A wide string takes ASCII only: each char becomes a unit.
+template <typename Lines>
+Lines withCarriageReturns(const std::string& text) {
+    Lines lines;
+    lines.reserve(text.size() +
+                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back('\r');
+        }
+        lines.push_back(c);
+    }
+    return lines;
+}
+
 // "\n" as a text stream writes it, "\r\n", so a console sees what it would.
+// ASCII has the same values in UTF-16, so it needs no converter.
 std::wstring consoleCharacters(const std::string& text) {
-    std::string lines;
-    for (char c : text) {
-        lines += c == '\n' ? "\r\n" : std::string(1, c);
+    if (isAscii(text)) {
+        return withCarriageReturns<std::wstring>(text);
     }
-    return wideOfUtf8(lines);
+    return wideOfUtf8(withCarriageReturns<std::string>(text));
 }
 
 class WindowsConsole : public Console {
@@ -56,13 +78,28 @@
     HANDLE handle_;
 };
 
+// Whether ASCII text is the same bytes in `codePage`: it is in 932, but not in
+// UTF-7 or an EBCDIC page. The converter itself is asked, once for each page.
+bool keepsAscii(UINT codePage) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    return codePageOfUtf8(ascii, codePage) == ascii;
+}
+
 // A file or a pipe that takes its text in `codePage`, whole lines at a time.
 class CodePageFile : public Console {
 public:
-    CodePageFile(std::FILE* file, UINT codePage) : file_(file), codePage_(codePage) {}
+    CodePageFile(std::FILE* file, UINT codePage)
+        : file_(file), codePage_(codePage), keepsAscii_(keepsAscii(codePage)) {}
 
     bool show(const std::string& text, SystemError& why) override {
-        const std::string bytes = codePageOfUtf8(text, codePage_);
+        // Text that the code page leaves as it is goes out without a copy.
+        const bool unchanged = keepsAscii_ && isAscii(text);
+        const std::string converted =
+            unchanged ? std::string() : codePageOfUtf8(text, codePage_);
+        const std::string& bytes = unchanged ? text : converted;
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
             std::fflush(file_) == 0) {
@@ -75,6 +112,7 @@
 private:
     std::FILE* file_;
     UINT codePage_;
+    bool keepsAscii_;
 };
 }  // namespace
 
